The command-line helper tests judge mostly exit codes and printed text, and say little about what a command leaves on the system. The cancelled-prompt test promises that nothing is installed, yet it looks only at the helper path. It should also cover the sudoers rule, the helper's directory and what `helper status` answers afterwards. `helper show-installer` and an unknown subcommand are tried only after installation. They should also be tried before it, leave nothing installed, and not disturb an installed helper. A failing exit code from `show-installer` should fail the test too.

`CommandLine` runs status, install, status, `show-installer` and an unknown subcommand in one sandbox, and it records an exit status for each with `say`. Apart from the user name and the texts of the status and install commands, those numbers are all it judges. Nothing in it looks at the file system, so a `status` or a `show-installer` that wrote something before installation would go unnoticed, provided its exit status and text stayed right.

The `show-installer` line has a narrower hole. It pipes the tool into `cmp -s` and then records `$?`, which in zsh is the status of the last command in the pipeline. Suppose the tool prints the complete installer and then exits with 1. Today `cmp` sees identical bytes, `show` is 0 and the test passes. If the output goes to a file first, `show2` holds the tool's own status, 1, and the expectation of 0 fails, while `show` still reports the comparison as 0.

`CancelledPromptInstallsNothing` has a name that is wider than its check. It records `meta "$HP"` and expects "absent", which covers the helper file alone. An installation also involves a sudoers rule, for which the sandbox prelude already provides `SP`, and a directory, `HD`. If a cancelled prompt somehow left a rule at `SP`, the present script would still report `helper` as "absent" and pass. With the rule recorded as well, `after_rule` would carry an owner and mode instead of "absent", and the test would fail.

Both tests need the same observation, so I want one small function that produces the script lines and another that judges them. Each recording carries a label, because a single run takes two of them and the keys must not collide. The helper and the rule must be "absent" in both recordings. Checking the first one as well shows that the world starts clean, so "absent" at the end is not the result of something having been removed along the way.

The directory needs different treatment. It is a system location that may already exist in the simulated world, and I should not guess whether it does. I therefore compare its `meta` output before and after instead of expecting a fixed value. If it is missing both times, the values agree, and if it exists with some owner and mode, those have to stay the same. A directory created or given new permissions in between makes the two values differ.

In `CommandLine` I take the first recording before any command and the second after `status`, `show-installer` and the unknown subcommand, just before `install`. One recording for all three is enough, since whatever one of them left would normally still be there, and a recording after each would only lengthen the script. The early `show-installer` output is compared in C++ with `helper::installerScript()`, the same text the fixture writes out as the installer, so a mismatch prints a readable difference. The early unknown subcommand must give 64, as it does after installation.

After installation, a further `status` at the end of the script shows that neither `show-installer` nor the unknown subcommand has disturbed the helper. It must exit with 0 and print the same sentence the test already expects from the second status. I do not assert the exact owner and mode of the installed helper here, because those are probably a matter for the installer's own tests, and the working status is what a user of the command relies on.

In the cancelled case, a `status` after the attempt adds the user's view to the file checks. Nothing has been installed, so it should answer as it does on a fresh system: exit status 1 and output beginning with "sudo: ", which is what `CommandLine` expects before installation. I keep to that prefix and do not pin the rest of sudo's wording. The existing expectations of exit status 1 and "User canceled." remain, and the old check of the helper path survives as the recording labelled "after".

Starting a sandbox is probably the costly part of these tests, so I would rather extend the two scripts than add a test that builds another one. Every new command runs inside a sandbox that is already there. The comment above `CommandLine` has to change as well, because it describes the pipe into `cmp -s`, which no longer exists. The exit code of the unknown subcommand when there is no helper yet is an inference from argument handling that presumably does not depend on installation, so it deserves a look when the tests first run.

@@ -26,6 +26,26 @@
 
 class RuntimeSandbox : public tesselwick::testing::SandboxFixture {};
 
+// Script lines recording, under keys that start with `label`, what is at the helper's path, at
+// the sudoers rule's path and at the helper's directory.
+std::string recordInstalled(const std::string& label) {
+    const std::string say = std::string("say ").append(label);
+    return say + "_helper \"$(meta \"$HP\")\"\n" + say + "_rule \"$(meta \"$SP\")\"\n" + say +
+           "_directory \"$(meta \"$HD\")\"\n";
+}
+
+// Judges two recordings between which nothing may have been installed. `meta` prints "absent"
+// when nothing exists at a path. The directory may exist beforehand, so it only has to stay as
+// it was.
+void expectNothingInstalled(const SandboxRunner::Result& r, const std::string& before,
+                            const std::string& after) {
+    for (const std::string& label : {before, after}) {
+        EXPECT_EQ(r.value(label + "_helper"), "absent") << label;
+        EXPECT_EQ(r.value(label + "_rule"), "absent") << label;
+    }
+    EXPECT_EQ(r.value(after + "_directory"), r.value(before + "_directory"));
+}
+
 } // namespace
 
 // Runs the separate inner gtest program inside the sandbox as the world's user rather than root
@@ -45,17 +65,23 @@
 }
 
 // Each step records its exit status with `say`. Status is expected to fail with 1 before
-// installation and succeed after it. show-installer is piped into `cmp -s`, where 0 means
-// identical to the installer the fixture wrote. An unknown subcommand must exit with 64.
+// installation and succeed after it. show-installer writes to a file, so that its own exit status
+// is seen as well as that of `cmp -s`, where 0 means identical to the installer the fixture wrote.
+// An unknown subcommand must exit with 64. Both are tried before and after installation.
 TEST_F(RuntimeSandbox, CommandLine) {
     // Appended rather than "literal" + temporary: GCC 12 reports a false -Wrestrict for that.
     const std::string tool = std::string("'").append(tesselwickPath()).append("'");
     const auto r = sandbox_.run(
-        "say user $(id -un)\n" + tool + " helper status >\"$TW_DIR/s1.out\" 2>&1; say s1 $?\n" +
-            tool + " helper install >\"$TW_DIR/i.out\" 2>&1; say i $?\n" + tool +
+        "say user $(id -un)\n" + recordInstalled("before") + tool +
+            " helper status >\"$TW_DIR/s1.out\" 2>&1; say s1 $?\n" + tool +
+            " helper show-installer >\"$TW_DIR/show1.out\"; say show1 $?\n" + tool +
+            " helper frobnicate 2>/dev/null; say bad1 $?\n" + recordInstalled("early") + tool +
+            " helper install >\"$TW_DIR/i.out\" 2>&1; say i $?\n" + tool +
             " helper status >\"$TW_DIR/s2.out\" 2>&1; say s2 $?\n" + tool +
-            " helper show-installer | cmp -s - \"$INSTALLER\"; say show $?\n" + tool +
-            " helper frobnicate 2>/dev/null; say bad $?\n",
+            " helper show-installer >\"$TW_DIR/show2.out\"; say show2 $?\n" +
+            "cmp -s \"$TW_DIR/show2.out\" \"$INSTALLER\"; say show $?\n" + tool +
+            " helper frobnicate 2>/dev/null; say bad $?\n" + tool +
+            " helper status >\"$TW_DIR/s3.out\" 2>&1; say s3 $?\n",
         false);
     EXPECT_EQ(r.value("user"), "ava");
     EXPECT_EQ(r.value("s1"), "1");
@@ -64,8 +90,17 @@
     EXPECT_EQ(sandbox_.readFile("i.out"), "Passwordless EFI mount/unmount is available.\n");
     EXPECT_EQ(r.value("s2"), "0");
     EXPECT_EQ(sandbox_.readFile("s2.out"), "Helper version 9 is ready.\n");
+    EXPECT_EQ(r.value("show2"), "0");
     EXPECT_EQ(r.value("show"), "0");
     EXPECT_EQ(r.value("bad"), "64");
+    // Neither of the last two may disturb the installed helper.
+    EXPECT_EQ(r.value("s3"), "0");
+    EXPECT_EQ(sandbox_.readFile("s3.out"), "Helper version 9 is ready.\n");
+    // Before installation they answer the same, and with status they leave nothing behind.
+    EXPECT_EQ(r.value("show1"), "0");
+    EXPECT_EQ(sandbox_.readFile("show1.out"), helper::installerScript());
+    EXPECT_EQ(r.value("bad1"), "64");
+    expectNothingInstalled(r, "before", "early");
 }
 
 TEST_F(RuntimeSandbox, CancelledPromptInstallsNothing) {
@@ -76,13 +111,16 @@
     // Switches this run's world from approving the authorization prompt to cancelling it. The
     // ASSERT above stops the test before `find` could return npos into `replace`.
     world.replace(world.find(approve), approve.size(), "\"prompt\": \"cancel\"");
-    const auto r = sandbox_.run(tool + " helper install >\"$TW_DIR/i.out\" 2>&1; say i $?\n" +
-                                    "say helper \"$(meta \"$HP\")\"\n",
+    const auto r = sandbox_.run(recordInstalled("before") + tool +
+                                    " helper install >\"$TW_DIR/i.out\" 2>&1; say i $?\n" +
+                                    recordInstalled("after") + tool +
+                                    " helper status >\"$TW_DIR/s.out\" 2>&1; say s $?\n",
                                 false, {}, world);
     EXPECT_EQ(r.value("i"), "1");
     EXPECT_NE(sandbox_.readFile("i.out").find("User canceled."), std::string::npos)
         << sandbox_.readFile("i.out");
-    // `meta` prints "absent" when nothing exists at the helper path, so a cancelled prompt must
-    // leave no file behind.
-    EXPECT_EQ(r.value("helper"), "absent");
+    expectNothingInstalled(r, "before", "after");
+    // Status answers as it does where the helper was never installed.
+    EXPECT_EQ(r.value("s"), "1");
+    EXPECT_TRUE(sandbox_.readFile("s.out").starts_with("sudo: ")) << sandbox_.readFile("s.out");
 }
